The rival markers, the fill-edge marker and the death line on the race display each repeat the same steps to move along x while keeping their y. The rule that turns a share of the bar into a position is also written out twice. State each rule once, so that a later change to marker placement cannot miss a case. Positions on screen must stay exactly as they are.

Three updates move something horizontally and leave its height alone. `UIOpp::Update`, `UIRanMarkerFollower::Update` and the death line code each copy `anchoredPosition()` into a local `p`, overwrite `p.x`, and hand `p` back to `SetAnchoredPosition`. The first two also share the calculation of x, which is a share of the bar multiplied by `BarWidth(m_owner.Get())`. Nothing is wrong on screen, but the rules "keep y" and "x is share times width" are spread over several bodies. Anyone who adjusts placement, for example to add an inset at the ends of the bar, has to find both marker updates and keep them in step.

There are two rules here, so I want two small helpers in the unnamed namespace. `SetAnchoredX` changes x and keeps y, and `PlaceOnBar` computes x from a bar and a share and then calls `SetAnchoredX`. A single helper that takes a bar would not suit the death line, because that line copies its x from a marker that is already placed and needs no bar width. A helper for x alone would leave the share calculation duplicated in the two marker updates. Shared member functions would need declarations in the header, which is more than this cleanup deserves. `BarWidth` then has a single use, so I fold its lookup into `PlaceOnBar`.

The fallback for a missing bar needs care. Today a null bar or a bar without a rect gives width 0, and the share is still multiplied by that width. I keep the multiplication and do not return early, because an early return would leave the marker at its old x when today it goes to 0. `UIOpp::Update` can reach this case, since its guard does not test `m_owner`. The follower does test `m_owner`, so for it only a missing rect matters. The guards stay in the callers, and `m_rankProgress` is still stored before it is used, because it is a public member that other code may read.

Take a rival marker at (10, 12) with progress 0.25 on a bar 400 wide. The present lines set `p.x` to 100 and write back (100, 12). The new lines pass 0.25 to `PlaceOnBar`, which computes 100, and `SetAnchoredX` writes the same (100, 12). If `m_owner` is null, both forms give 0.25 times 0, so the marker lands at (0, 12). For the follower, a fill of 0.5 on a bar 300 wide gives x = 150 both ways.

Both helpers take the rect to move as a pointer that must not be null. The two marker updates check `m_rectTM` first, and the death line is already checked for null at the top of `UIRankProgress::Update`. A test should pin down that a marker's y survives a move, that a rival marker without a bar goes to x = 0, and that the death line takes the x of the runner whose rank is `m_topToWin + 1`. The marker tests need a runtime that draws frames, because both marker updates return early when `FrameIsDrawn()` is false.

@@ -31,30 +31,32 @@
     if (auto p = s.find(what); p != std::string::npos) s.replace(p, what.size(), with);
     return s;
 }
-// A missing bar or rect gives width 0, which puts a marker at x = 0 instead of failing.
-float BarWidth(const Engine::Image* bar) {
+// Moves a rect along x and keeps its y position. The rect must not be null.
+void SetAnchoredX(Engine::RectTransform* rect, float x) {
+    glm::vec2 p = rect->anchoredPosition();
+    p.x = x;
+    rect->SetAnchoredPosition(p);
+}
+// Puts a marker at a share of the bar's width: 0.25 on a bar 400 wide gives x = 100. A missing
+// bar or bar rect gives width 0, which puts the marker at x = 0 instead of failing.
+void PlaceOnBar(Engine::RectTransform* marker, const Engine::Image* bar, float share) {
     const Engine::RectTransform* rt = bar ? bar->rectTransform() : nullptr;
-    return rt ? rt->rect().width : 0.0f;
+    const float width = rt ? rt->rect().width : 0.0f;
+    SetAnchoredX(marker, share * width);
 }
 } // namespace
 
 void UIOpp::Update() {
     // Where a rival stands on the bar only shows.
     if (!m_opp || !m_level || !m_rectTM || !Engine::Runtime::FrameIsDrawn()) return;
-    // The runner's z becomes a share of the bar: progress 0.25 on a bar 400 wide gives x = 100.
-    // The y position is kept.
+    // The runner's z becomes a share of the bar.
     m_rankProgress = m_level->GetRankProgress(m_opp->transform()->position().z);
-    glm::vec2 p = m_rectTM->anchoredPosition();
-    p.x = m_rankProgress * BarWidth(m_owner.Get());
-    m_rectTM->SetAnchoredPosition(p);
+    PlaceOnBar(m_rectTM.Get(), m_owner.Get(), m_rankProgress);
 }
 
 void UIRanMarkerFollower::Update() {
     if (!m_owner || !m_rectTM || !Engine::Runtime::FrameIsDrawn()) return;
-    glm::vec2 p = m_rectTM->anchoredPosition();
-    // A fill of 0.5 on a bar 300 wide gives x = 150.
-    p.x = m_owner->fillAmount() * BarWidth(m_owner.Get());
-    m_rectTM->SetAnchoredPosition(p);
+    PlaceOnBar(m_rectTM.Get(), m_owner.Get(), m_owner->fillAmount());
 }
 
 std::string UIRankProgress::Ordinal(int number) {
@@ -110,9 +112,7 @@
         // The line takes its x from the runner just past the winning places, for example rank 3
         // when m_topToWin is 2. If no active marker matches, it stays where it was.
         if (o->m_opp->GetRank() == m_topToWin + 1) {
-            glm::vec2 p = m_deathLine->anchoredPosition();
-            p.x = o->m_rectTM->anchoredPosition().x;
-            m_deathLine->SetAnchoredPosition(p);
+            SetAnchoredX(m_deathLine.Get(), o->m_rectTM->anchoredPosition().x);
             return;
         }
     }
